The text-file tests all read through the fake system in pieces of three bytes. A reader that goes wrong when a read returns a single byte, stops between a CR and its LF at some other offset, or takes in several lines at once could therefore pass. The tests of reading lines, reading the rest of a file, switching files, missing or empty files, and writing to the file being read should hold for a range of read sizes. New cases should cover shifted line breaks, file endings, long lines and reading back written files. Every present check stays.

What a script gets from "Read from Text File" must depend on the bytes of the file and on nothing else. The source behind the command may return fewer bytes than it is asked for, so the place where one read stops and the next begins is an accident of the system. The tests should therefore show that this accident never reaches a variable.

Today they show it for one case only. The comment in ReadFromTextFileReadsLineByLineAndReportsTheEnd says that a chunk of 3 makes lines cross read boundaries, and 3 is the default of readChunk in FakeTextSystem. The reading tests I am concerned with leave that default alone, so each content is cut in exactly one way.

Take the content of that test, "first\r\nsecond\nlast". In pieces of three it arrives as "fir", "st\r", "\nse", "con", "d\nl" and "ast". The CR LF happens to be split, which is good, but only because "first" has five letters. No piece holds a whole line, so nothing is learnt about a reader that has several lines in hand after one read.

With a read size of 4096 the same content arrives in one piece. The first command must then store "first" with the end flag "FALSE", although the source has already given out its last byte. A reader that mixes up "the source is exhausted" with "no byte is left for the script" would report the end too early here, and the present three-byte pieces give it much less chance to show that. With a size of 1, each CR LF is split and each line is assembled byte by byte. The expected values are the same in all these cases.

I could loop over the sizes inside each test body. That would mean resetting the store and the files by hand on each pass and indenting whole bodies again. A value-parameterised fixture is cleaner: TextFileReadSizeTest derives from TextCommandsTest, sets system->readChunk in its constructor, and gets a fresh store, host and system for each size. The existing tests then only change from TEST_F to TEST_P, and their expectations stay as they are. GoogleTest does not let a TEST_F call GetParam, so a fixture that calls it in its constructor cannot serve the tests that stay with TEST_F, and a second class is needed anyway.

The consequence is that five tests appear under a new suite name and with the size in their own names, such as Chunk5. Anyone who filters on the old TextCommandsTest names for those five has to adjust the filter. I consider that acceptable, because the size in the name tells at once which read pattern fails.

For the sizes I choose 1, 2, 3, 4, 5, 8 and 4096. Keeping 3 means that the present coverage is not lost. The small values give different alignments, and 4096 takes in each short file at once. The comment about the chunk of 3 becomes false with this, so it now speaks of small reads in general.

Different sizes alone still leave the break positions to chance, so one new test moves them. It puts a first line of 0 to 7 characters before the rest. For a size n up to 8, a first line of n - 1 characters places the CR at the end of the first read and the LF at the start of the second. With size 5 and four characters, "xxxx\r\nb\r\n\r\nc" arrives as "xxxx\r", "\nb\r\n\r" and "\nc", so two breaks are split. The script must still see "xxxx", "b", an empty line and "c". The same test also uses bare LF breaks and a mixture of both kinds.

The end of the file deserves its own cases. The header for the line model states that the last line needs no break and that a file ending with one has no empty line after it. So "a", "a\n" and "a\r\n" each have one line, and that line must carry "TRUE". "\r\n" is one empty line, not an empty file. ExpectLines checks the flag of each line and then reads once more, because the end closes the file and the next read starts at the first line again.

Reading the rest with the "#READALL\" prefix is sensitive in another way, since it starts from whatever the reader already holds. I let it start after 0 to 4 single-line reads of a five-line file, with both kinds of break and with or without a final break. The result must be the remaining lines joined with $NEWLINE$, with no marker after the last one. The lines include an empty one, because a reader that swallows it would otherwise look correct.

Bytes read ahead are also a risk when the open file changes. With a large read, asking A for "a1" brings in "a2" and "a3" as well, and neither may surface when B is read next. Likewise, inserting a line at the top of the file being read must discard what is held from the old content. The new cases check both: the first alternates between A and B, and the second writes after 0 to 3 lines and expects the whole new file, beginning with "top".

Long lines complete the picture. The reader probably asks for blocks of some fixed size, and I do not want the tests to depend on that number. I therefore use lengths just below and at 256, 1024 and 4096. At 4095 characters the CR is the last byte of a 4096-byte read. I stop at 4096 because the one-byte size makes one read per character, and these tests should stay quick.

Written files should also read back as written. Appending "last" to "old1\nold2" and then inserting "top" gives four lines with CR LF, since insertion at the top writes every line back with that break. I check the file text first and the lines afterwards, so a failure shows whether writing or reading is at fault. A second file begins with two empty lines, which have to survive the insertion.

I deliberately leave out a CR that stands alone at the very end of a file. The line model names LF and CR LF as breaks but does not say what becomes of such a CR, and a test should not settle that by accident. The expectations I add otherwise rest on the stated line model or on behaviour that the present tests already pin. If one of them fails, the first thing to check is how the reader treats a partly filled buffer.

@@ -3,6 +3,11 @@
 #include "vantrel/script/commands/text_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_text_system.h"
 #include "text_command_runner.h"
@@ -41,6 +46,48 @@
   RunEnvironment environment;
   RunHooks hooks;
   std::string bitness = "Win32";
+};
+
+// The tests of reading a text file. The system may hand out a file in pieces of any size, and the
+// pieces must never show in what a script reads, so each of these tests runs once for every read
+// size listed at the end of this file.
+class TextFileReadSizeTest : public TextCommandsTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  TextFileReadSizeTest() { system->readChunk = GetParam(); }
+
+  static std::string ReadCommand(const std::string& path, const std::string& line, const std::string& end) {
+    return "Read from Text File|" + path + "|" + line + "|" + end;
+  }
+
+  // The lines from index from on, with separator between them and none after the last one.
+  static std::string Join(const std::vector<std::string>& lines, std::size_t from, std::string_view separator) {
+    std::string joined;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+      if (i > from) joined += separator;
+      joined += lines[i];
+    }
+    return joined;
+  }
+
+  // Reads content line by line in one run. Only the last line may report the end, and that closes
+  // the file, so one more read must give the first line again. lines holds at least one line.
+  void ExpectLines(const std::string& content, const std::vector<std::string>& lines) {
+    store.Clear();
+    system->files["lines.txt"] = content;
+    std::vector<std::string> commands;
+    for (std::size_t i = 0; i <= lines.size(); ++i) {
+      const std::string n = std::to_string(i);
+      commands.push_back(ReadCommand("lines.txt", "LINE" + n, "EOF" + n));
+    }
+    Run(commands);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(Get("LINE" + n), lines[i]) << "line " << n;
+      EXPECT_EQ(Get("EOF" + n), i + 1 == lines.size() ? "TRUE" : "FALSE") << "line " << n;
+    }
+    EXPECT_EQ(Get("LINE" + std::to_string(lines.size())), lines.front());
+    EXPECT_EQ(*system->openFiles, 0);
+  }
 };
 
 TEST_F(TextCommandsTest, ParseStringStoresOnlyTheNamedPartsAndCollapsesBackslashes) {
@@ -207,9 +254,9 @@
   EXPECT_EQ(position, 1u);
 }
 
-TEST_F(TextCommandsTest, ReadFromTextFileReadsLineByLineAndReportsTheEnd) {
+TEST_P(TextFileReadSizeTest, ReadFromTextFileReadsLineByLineAndReportsTheEnd) {
   system->files["C:\\data\\list.txt"] = "first\r\nsecond\nlast";  // no final line break
-  // A chunk of 3 makes lines cross read boundaries, and a bare "\n" also ends a line. The second
+  // Small reads make lines cross read boundaries, and a bare "\n" also ends a line. The second
   // name differs in case yet continues the same open file.
   Run({"Read from Text File|C:\\\\data\\\\list.txt|L1|EOF1", "Read from Text File|C:\\data\\LIST.TXT|L2|EOF2",
        "Read from Text File|C:\\data\\list.txt|L3|EOF3", "Read from Text File|C:\\data\\list.txt|L4|EOF4"});
@@ -224,7 +271,44 @@
   EXPECT_EQ(Get("EOF4"), "FALSE");
 }
 
-TEST_F(TextCommandsTest, ReadingAnotherFileRestartsTheFirstFromItsStart) {
+TEST_P(TextFileReadSizeTest, LinesAreTheSameWhereverAReadStops) {
+  // The first line grows by one character at a time and moves every later break along. For a read
+  // size n up to 8, a first line of n - 1 characters ends the first read between CR and LF.
+  for (std::size_t length = 0; length < 8; ++length) {
+    SCOPED_TRACE("first line of " + std::to_string(length) + " characters");
+    const std::string first(length, 'x');
+    const std::vector<std::string> lines = {first, "b", std::string(), "c"};
+    ExpectLines(first + "\r\nb\r\n\r\nc", lines);
+    ExpectLines(first + "\nb\n\nc", lines);
+    ExpectLines(first + "\r\nb\n\r\nc\n", lines);
+  }
+}
+
+TEST_P(TextFileReadSizeTest, TheLastLineReportsTheEndWithOrWithoutALineBreak) {
+  struct Case {
+    const char* content;
+    std::vector<std::string> lines;
+  };
+  // A final break ends the last line and starts no new one, so a file of breaks alone has as many
+  // empty lines as breaks.
+  const Case cases[] = {
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"a\r\n", {"a"}},
+      {"\n", {std::string()}},
+      {"\r\n", {std::string()}},
+      {"\r\n\r\n", {std::string(), std::string()}},
+      {"a\r\nb", {"a", "b"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\r\n\r\n", {"a", std::string()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.content));
+    ExpectLines(c.content, c.lines);
+  }
+}
+
+TEST_P(TextFileReadSizeTest, ReadingAnotherFileRestartsTheFirstFromItsStart) {
   system->files["A"] = "a1\r\na2\r\na3\r\n";
   system->files["B"] = "b1\r\nb2\r\n";
   // Only one file stays open: reading B closes A, so A starts over. The empty end-of-file name
@@ -239,7 +323,29 @@
   EXPECT_EQ(*system->openFiles, 0);
 }
 
-TEST_F(TextCommandsTest, ReadAllJoinsTheRemainingLinesWithNewlineMarkers) {
+TEST_P(TextFileReadSizeTest, BytesReadAheadNeverReachTheNextFile) {
+  system->files["A"] = "a1\r\na2\r\na3";
+  system->files["B"] = "b1\nb2";
+  // A large read takes in more than the line asked for. What is left over belongs to the file that
+  // is closed by the switch, so neither the other file nor a later start from the top may see it.
+  Run({ReadCommand("A", "X1", "E1"), ReadCommand("B", "Y1", "E2"), ReadCommand("#READALL\\A", "X2", "E3"),
+       ReadCommand("B", "Y2", "E4"), ReadCommand("#READALL\\B", "Y3", "E5"), ReadCommand("A", "X3", "E6")});
+  EXPECT_EQ(Get("X1"), "a1");
+  EXPECT_EQ(Get("E1"), "FALSE");
+  EXPECT_EQ(Get("Y1"), "b1");
+  EXPECT_EQ(Get("E2"), "FALSE");
+  EXPECT_EQ(Get("X2"), "a1$NEWLINE$a2$NEWLINE$a3");
+  EXPECT_EQ(Get("E3"), "TRUE");
+  EXPECT_EQ(Get("Y2"), "b1");
+  EXPECT_EQ(Get("E4"), "FALSE");
+  EXPECT_EQ(Get("Y3"), "b2");  // B was still open after its first line
+  EXPECT_EQ(Get("E5"), "TRUE");
+  EXPECT_EQ(Get("X3"), "a1");
+  EXPECT_EQ(Get("E6"), "FALSE");
+  EXPECT_EQ(*system->openFiles, 0);
+}
+
+TEST_P(TextFileReadSizeTest, ReadAllJoinsTheRemainingLinesWithNewlineMarkers) {
   system->files["C:\\f.txt"] = "one\r\ntwo\r\n\r\nfour\r\n";
   // The "#READALL\" prefix reads from the current position to the end, keeping the empty line as
   // an empty item and adding no marker after the final break. The second read reached the end and
@@ -253,7 +359,33 @@
   EXPECT_EQ(Get("E3"), "TRUE");
 }
 
-TEST_F(TextCommandsTest, AMissingOrEmptyFileIsAtItsEndAndStoresNoLine) {
+TEST_P(TextFileReadSizeTest, ReadAllContinuesAfterAnyNumberOfLines) {
+  const std::vector<std::string> lines = {"one", "two", std::string(), "four", "five"};
+  for (const std::string lineBreak : {"\r\n", "\n"}) {
+    for (const bool finalBreak : {false, true}) {
+      std::string content = Join(lines, 0, lineBreak);
+      if (finalBreak) content += lineBreak;
+      system->files["lines.txt"] = content;
+      // The single reads before it leave the reader at a different place in its bytes each time.
+      for (std::size_t taken = 0; taken < lines.size(); ++taken) {
+        SCOPED_TRACE(::testing::PrintToString(content) + " after " + std::to_string(taken) + " lines");
+        store.Clear();
+        std::vector<std::string> commands(taken, ReadCommand("lines.txt", "TAKEN", "E"));
+        commands.push_back(ReadCommand("#READALL\\lines.txt", "REST", "END"));
+        Run(commands);
+        if (taken > 0) {
+          EXPECT_EQ(Get("TAKEN"), lines[taken - 1]);
+          EXPECT_EQ(Get("E"), "FALSE");
+        }
+        EXPECT_EQ(Get("REST"), Join(lines, taken, "$NEWLINE$"));
+        EXPECT_EQ(Get("END"), "TRUE");
+        EXPECT_EQ(*system->openFiles, 0);
+      }
+    }
+  }
+}
+
+TEST_P(TextFileReadSizeTest, AMissingOrEmptyFileIsAtItsEndAndStoresNoLine) {
   system->files["empty.txt"] = "";
   store.Set("KEEP", "old");
   // A missing file still creates the line variable empty. An empty file leaves an existing
@@ -267,6 +399,19 @@
   EXPECT_EQ(Get("E2"), "TRUE");
   EXPECT_EQ(Get("E3"), "TRUE");
   EXPECT_EQ(*system->openFiles, 0);
+}
+
+TEST_P(TextFileReadSizeTest, LongLinesStayWhole) {
+  // The lengths put the first line break across, or right at, the end of a block of a usual size.
+  // With 4095 characters, for example, the CR is the last byte of a 4096-byte read.
+  for (const std::size_t block : {256u, 1024u, 4096u}) {
+    for (std::size_t length = block - 2; length <= block; ++length) {
+      SCOPED_TRACE("lines of " + std::to_string(length) + " characters");
+      const std::string first(length, 'x');
+      const std::string second(length, 'y');
+      ExpectLines(first + "\r\n" + second + "\nend", {first, second, "end"});
+    }
+  }
 }
 
 TEST_F(TextCommandsTest, TheOpenFileIsClosedWhenTheRunEnds) {
@@ -309,7 +454,7 @@
   EXPECT_EQ(system->files["C:\\new2.txt"], "only\r\n");
 }
 
-TEST_F(TextCommandsTest, WritingTheFileBeingReadClosesItSoReadingStartsAgain) {
+TEST_P(TextFileReadSizeTest, WritingTheFileBeingReadClosesItSoReadingStartsAgain) {
   system->files["C:\\f.txt"] = "1\r\n2\r\n3\r\n";
   Run({"Read from Text File|C:\\f.txt|A|", "Write to Text File|C:\\f.txt|0|TRUE", "Read from Text File|C:\\f.txt|B|",
        "Read from Text File|C:\\f.txt|C|", "Write to Text File|C:\\other.txt|x|FALSE",
@@ -319,6 +464,38 @@
   EXPECT_EQ(Get("C"), "1");
   EXPECT_EQ(Get("D"), "2");  // writing another file leaves the open one alone
   EXPECT_EQ(Get("E"), "0");  // the open file's name compares without case
+}
+
+TEST_P(TextFileReadSizeTest, InsertingAtTheTopDropsWhatWasReadAhead) {
+  const std::vector<std::string> lines = {"one", "two", "three"};
+  // After 3 lines the end has already closed the file. Before that the write closes it, and the
+  // bytes held from the old content must go with it.
+  for (std::size_t taken = 0; taken <= lines.size(); ++taken) {
+    SCOPED_TRACE("after " + std::to_string(taken) + " lines");
+    store.Clear();
+    system->files["C:\\f.txt"] = Join(lines, 0, "\r\n");
+    std::vector<std::string> commands(taken, ReadCommand("C:\\f.txt", "TAKEN", "E"));
+    commands.push_back("Write to Text File|C:\\f.txt|top|TRUE");
+    commands.push_back(ReadCommand("#READALL\\C:\\f.txt", "ALL", "END"));
+    Run(commands);
+    if (taken > 0) {
+      EXPECT_EQ(Get("TAKEN"), lines[taken - 1]);
+    }
+    EXPECT_EQ(Get("ALL"), "top$NEWLINE$one$NEWLINE$two$NEWLINE$three");
+    EXPECT_EQ(Get("END"), "TRUE");
+  }
+}
+
+TEST_P(TextFileReadSizeTest, WrittenFilesReadBackLineByLine) {
+  system->files["C:\\notes.txt"] = "old1\nold2";
+  system->files["C:\\gaps.txt"] = "\n\nx\r\n";
+  // Inserting at the top writes every line back with CR LF, and empty lines at the start survive.
+  Run({"Write to Text File|C:\\notes.txt|last|FALSE", "Write to Text File|C:\\notes.txt|top|TRUE",
+       "Write to Text File|C:\\gaps.txt|top|TRUE"});
+  EXPECT_EQ(system->files["C:\\notes.txt"], "top\r\nold1\r\nold2\r\nlast\r\n");
+  EXPECT_EQ(system->files["C:\\gaps.txt"], "top\r\n\r\n\r\nx\r\n");
+  ExpectLines(system->files["C:\\notes.txt"], {"top", "old1", "old2", "last"});
+  ExpectLines(system->files["C:\\gaps.txt"], {"top", std::string(), std::string(), "x"});
 }
 
 TEST_F(TextCommandsTest, AFileThatCannotBeReadOrWrittenIsLeftAsItIsAndTheScriptGoesOn) {
@@ -432,5 +609,14 @@
   EXPECT_EQ(host.redirectionScopes.load(), 0);
 }
 
+// One byte at a time, several small sizes that cut lines and line breaks at different places, and
+// one that takes in a short file whole.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, TextFileReadSizeTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4},
+                                           std::size_t{5}, std::size_t{8}, std::size_t{4096}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "Chunk" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace vantrel::script::testing
